NativePath mishandles ".." after a component that is missing or is not a directory. Windows lets ".." cancel the preceding name without looking at the disk, so `data\cache\..\BGM\Title.ogg` opens even when `cache` does not exist. Here the result still contains `cache/..`, which the native system refuses, and the names after it are no longer matched without regard to case. Make ".." cancel such a component, ignore "." below one, and resume case-blind matching once the path is back in an existing directory. Paths whose directories all exist must keep producing the strings they produce today.

NativePath splits the input into `parts` and then builds `result` one component at a time. A component that does not exist under its given spelling is looked up with FindNoCase, and if that fails too, `resolving` becomes false. From then on each remaining part is appended as it stands. The comment there says that nothing below a missing component can exist, which is true only as long as the path keeps going down. A ".." goes back up, and the loop does not take that into account.

Windows treats ".." as an operation on names: it removes the previous component before the file system is consulted. A POSIX system resolves ".." by entering the directory before it, so `cache/..` fails if `cache` is missing. The stand-in therefore returns a path that the native system rejects where Windows would have opened the file. The damage is doubled because `resolving` never becomes true again, so the later names also lose their case-blind match.

Take `data\cache\..\BGM\Title.ogg`, where `data` holds `bgm/title.ogg` and has no `cache`. Today `data` exists, `cache` is not found, `resolving` turns false, and the result is `data/cache/../BGM/Title.ogg`. Opening that fails twice over, because of `cache` and because of the spelling of the last two names. With the new behaviour `cache` is held as a name below `data`, ".." takes it back, and the walk is in `data` again. `BGM` then matches `bgm`, `Title.ogg` matches `title.ogg`, and the result is `data/bgm/title.ogg`.

A regular file in the middle of a path has the same problem by a slightly different route. For `readme.txt\..\save`, where both names exist, the present loop accepts `readme.txt`, appends "..", and then finds that `readme.txt/../save` does not exist, because the system will not go through a file. FindNoCase cannot open that directory either, so the result stays `readme.txt/../save`. The useful question is therefore whether a component can be entered, and not merely whether it exists. With that test the result becomes `save`.

So I want the walk to hold two things: the path of the directory reached so far, and the list of names that follow it and cannot be entered. While the list is empty, a named component is looked up on disk as now. If it is a directory it extends the directory path, and otherwise its name starts the list. While the list is not empty, ".." removes the last name and any other name is added unchecked. When the list becomes empty again, lookups resume without any flag to reset. This state deserves a small class of its own, because NativePath already handles splitting and the drive prefix.

The directory test has to use stat and not the lstat that Exists uses. A symbolic link to a directory can be entered, so it must count as one, otherwise ".." after such a link would start to cancel the name and change a path that works today. A dangling link fails stat and goes into the list, which is right, since nothing can be reached through it. Exists itself keeps lstat, so a link with exactly the requested name still wins over a case-blind match.

The obvious alternative is to normalise the whole path by name before any lookup, perhaps with the standard library's lexical functions. That would be closer to Windows on paper, but it would also rewrite paths that already work: `.\log.txt` would become `log.txt`, and `data\..\save` would lose its first two components. The script checker uses NativePath results as lookup keys, and other callers probably hold on to the strings as well. It would also change where ".." leads after a link to a directory. I prefer to leave those paths alone and cancel names only where the native system could not go through them anyway.

A "." needs a decision too. In an existing directory it is kept, so `.\log.txt` still gives `./log.txt`. Below a component that cannot be entered, it has to be dropped, because otherwise the ".." in `cache\.\..\save` would remove the "." and leave `cache` behind. The visible effect is that `cache\.\new.dat` now gives `cache/new.dat` instead of `cache/./new.dat`, which is the same place by Windows rules.

Several ".." in a row also work out. In `cache\..\..\save` the first one empties the list, and the second is appended to the directory path as it would be today, giving `../save` if `save` exists there in that spelling. If everything cancels, as in `cache\..` on a relative path, nothing remains and the result is ".", the value that NativePath already returns for an empty result. An absolute path falls back to "/".

Files about to be created must behave as before. In `save\new.dat` with an existing `save`, the last name is not found, goes into the list as given, and comes out as `save/new.dat`. The header promises that components that do not exist yet are kept as given, and that still holds for every one that no ".." takes back. The cost is one additional stat for each component looked up on disk, which is small beside the directory scan that a case mismatch already needs.

Tests should use a scratch directory and pin the `cache` example with its mixed-case tail, the regular file followed by "..", and a "." between a missing name and "..". They should also fix what stays the same: `.\log.txt`, an existing directory followed by "..", a link to a directory followed by "..", and a new file in an existing directory. A path that cancels completely should give ".".

@@ -1,16 +1,23 @@
 // Windows-style path -> native path: split on '\' and '/' (CP932-aware), convert each component to
-// UTF-8, and resolve it against the directory without regard to ASCII case, as Windows does.
+// UTF-8, and resolve it against the directory without regard to ASCII case, as Windows does. A ".."
+// after a component that cannot be entered cancels that component by name, again as Windows does.
 #include "win32/path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "win32/codepage.h"
 
 namespace {
+
+// `dir` may be empty (the current directory) or end in '/' (the root).
+std::string Join(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -23,6 +30,12 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Follows links: a link to a directory can be entered like the directory itself.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Finds the entry of `dir` whose name equals `name` without regard to case; the first in name order
@@ -41,6 +54,52 @@
     closedir(d);
     return ok;
 }
+
+// Walks a path one component at a time, from the root or from the current directory. Components are
+// looked up on disk as long as the walk stands in an existing directory; below anything else they are
+// only names, which ".." takes back one by one until the walk is in that directory again.
+class PathWalk {
+public:
+    explicit PathWalk(bool absolute) : dir_(absolute ? "/" : "") {}
+
+    void Enter(const std::string& part) {
+        if (!names_.empty())
+            EnterByName(part);
+        else if (part == "." || part == "..")
+            dir_ = Join(dir_, part);
+        else
+            EnterOnDisk(part);
+    }
+
+    std::string Path() const {
+        std::string path = dir_;
+        for (const std::string& name : names_) path = Join(path, name);
+        if (path.empty()) path = ".";
+        return path;
+    }
+
+private:
+    void EnterOnDisk(const std::string& part) {
+        std::string name = part;
+        std::string found;
+        if (!Exists(Join(dir_, part)) && FindNoCase(dir_, part, found)) name = std::move(found);
+        std::string next = Join(dir_, name);
+        if (IsDirectory(next))
+            dir_ = std::move(next);
+        else
+            names_.push_back(std::move(name));  // Missing, or a file: nothing below it can exist.
+    }
+
+    void EnterByName(const std::string& part) {
+        if (part == "..")
+            names_.pop_back();
+        else if (part != ".")
+            names_.push_back(part);
+    }
+
+    std::string dir_;                 // The directory reached so far; empty for the current one.
+    std::vector<std::string> names_;  // What follows dir_ and cannot be entered.
+};
 
 }  // namespace
 
@@ -73,23 +132,9 @@
         absolute = true;
     }
 
-    std::string result = absolute ? "/" : "";
-    bool resolving = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string next = result.empty() || result.back() == '/' ? result + part : result + "/" + part;
-        if (resolving && part != "." && part != ".." && !Exists(next)) {
-            std::string found;
-            std::string dir = result.empty() ? "." : result;
-            if (FindNoCase(dir, part, found))
-                next = result.empty() || result.back() == '/' ? result + found : result + "/" + found;
-            else
-                resolving = false;  // Nothing below a missing component can exist.
-        }
-        result = std::move(next);
-    }
-    if (result.empty()) result = ".";
-    return result;
+    PathWalk walk(absolute);
+    for (const std::string& part : parts) walk.Enter(part);
+    return walk.Path();
 }
 
 std::string WindowsPath(std::string_view nativePath) {
